Several lint tests for text ids and language files only count the faults they get. A rule that blames the wrong number, or finds one fault twice and misses another, still passes them. The words that ReadLanguage returns are not looked at either, although the header promises them by key. I want these tests to say which bare number is meant, that a bad message gives its own fault on its line, which notice differs, and what words come back. That way a broken rule shows up as a failing test that names the sample.

The tests for bare numbers begin with a precise check: a source with 586 on its second line must give exactly "src/shell/a.cc:2: 586 is a text id without a name". The checks that follow are much weaker. The conditional with 432 and 139 only has to give two faults, and the samples in the loop only have to give one fault each, whatever that fault says.

A count is a poor witness for a rule that picks numbers out of source text. The sample "Sprachtext(id); x = {{0, text}, {10, 199}}" shows this best. The id is 199 and 10 is its partner in the pair. If the rule blamed 10 and overlooked 199, the list would still hold one fault and SizeIs(1) would be content, while the developer reading the lint would be sent to the wrong number.

I therefore want each sample to carry the number it is about. A small local struct with the code and the id does this, and the pairs stay next to each other, so a new form is still one new line. For the sample above, the present check accepts any one fault. The new check accepts one fault only if it contains " 199 ", so a fault about 10 fails and prints the sample.

The spaces around the number matter. One sample is "Wort(1)", and a fault there most likely starts with "src/shell/a.cc:1:", because the code stands on the first line. A plain search for "1" would find the line number and prove nothing. With a space on both sides, the 1 of ":1:" does not match, and neither does a longer number that merely contains the wanted digits.

I considered asking for the whole fault text in the loop. The wording is settled for a number inside Sprachtext, since the check on 586 spells it out. For tables, notice initialisers and the id assignment it is probably the same, but these tests do not say so. One sample also spreads its notice over several lines, and whether its fault names the line of the brace or of the number is not settled here. Asking for the number alone pins what matters without inventing a rule.

For the conditional I can be exact, because both numbers stand in a Sprachtext call on line 1. The check expects one fault for 432 and one for 139, each in full. I use UnorderedElementsAre, as the order in which the two branches are reported is not something a reader of the lint depends on. Under the present count, 432 reported twice and 139 missed would pass; that no longer does.

One more case belongs beside it: two calls on two lines, with 671 on the first and 189 on the second. The check on 586 shows that a line is counted, but with a single number in the source. With two, the expected faults name line 1 for 671 and line 2 for 189, so a line that is worked out once and then reused would be caught.

The test of empty, unfinished and badly keyed messages has the same weakness in another shape. It makes three calls to ReadLanguage and then expects three faults in total. Two faults for the empty word, none for the unfinished one and one for "x1" would also add up to three. The comment says that each of the three gives one fault, but the check does not hold the reader to it.

Clearing the list before each call would be the obvious repair, but it would lose something. The header says that what is wrong is added to the faults handed in, and the present total of three depends on that. So I keep one growing list and check its size after each call: 1, then 2, then 3. Afterwards every entry must start with "A.ts:1: ", since each sample is a single line and the tree's faults have the form of path, line and reason. The wording after that prefix is left open, because these checks do not settle it.

All of those calls drop the map that ReadLanguage returns, although the header describes it as the words of the file, key to word. I add a short test for it: messages for "41s" and "700s" must come back as the pairs of "41s" with "a" and "700s" with ":", without a fault. A word with a place for a detail, "%1 is gone", must come back with its %1, because comparing details between languages needs it. I leave XML entities out of this test, as it is not certain from here that the reader itself resolves them.

The UTF-8 test gains the same kind of check. Its good sample has letters of two, three and four bytes and only has to give no fault at present. A reader that cut or replaced one of those letters would still pass. Now the word must also come back under "1s" exactly as it was written. I call the new string letters rather than word, because the loop below already declares word and I do not want one to shadow the other.

Among the notices, the one given through Say over several lines expects a single fault, whatever it says. Its text is "Gone: %1.", so the right fault is that the notice kGone differs, and the check now asks for that. I also add the agreeing counterpart: the same call with the text of the English file must give nothing. Without it, a rule that refused Say notices wholesale would look correct.

In the Dutch manner check, "Wilt u stoppen?" and "Uw naam" are tested together for two faults, so two faults for one sentence could cover for a miss in the other. I keep that check and try each sentence alone as well, where it must give one fault. For the French apostrophe, the present check counts one fault; as French keeps the same rule as Italian, the fault should name the key "1s" too, and the check now says so.

Nothing in the lint needs to change for this, and the samples that are already there remain with their counts still implied: ElementsAre with one matcher demands exactly one fault. The only new needs are three more gmock matchers, Each, StartsWith and UnorderedElementsAre. The assumptions I rely on beyond the existing checks are small, chiefly that the fault for each form of bare number names that number, and a first run of the tests should confirm them.

@@ -11,12 +11,15 @@
 namespace vmod17::lint {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds one message of a language file in the form the reader expects: the key in the id
 // attribute, an empty source, and the word in a plain translation element. The line ends with a
@@ -94,34 +97,46 @@
 TEST(TextIds, StandNowhereAsBareNumbers) {
   EXPECT_THAT(FaultsOf("\nx = texts.Sprachtext(586);"),
               ElementsAre("src/shell/a.cc:2: 586 is a text id without a name"));
-  // Both branches of the conditional are read as ids, so two faults.
-  EXPECT_THAT(FaultsOf("Sprachtext(ready ? 432 : 139)"), SizeIs(2));
+  // Both branches of the conditional are read as ids, so each number has a fault of its own.
+  EXPECT_THAT(FaultsOf("Sprachtext(ready ? 432 : 139)"),
+              UnorderedElementsAre("src/shell/a.cc:1: 432 is a text id without a name",
+                                   "src/shell/a.cc:1: 139 is a text id without a name"));
+  // With several numbers in a source, each fault gives the line of its own number.
+  EXPECT_THAT(FaultsOf("Sprachtext(671);\nSprachtext(189);"),
+              UnorderedElementsAre("src/shell/a.cc:1: 671 is a text id without a name",
+                                   "src/shell/a.cc:2: 189 is a text id without a name"));
   // Each sample holds exactly one bare number where text ids are looked for: in look-up calls, in
   // tables of pairs, in notice initialisers or in a field assignment. The samples that also call
   // Sprachtext(id) show that such a call widens the search to short forms and tables in the same
-  // source.
-  for (const char* code : {
-           "Sprachtext(671 + j)",
-           "SprachtextOder(9551, \"Klangtyp\")",
-           "EigenesWort(499)",
-           "Wort(1)",
-           "Ueberschrift(189)",
-           "Gesehen(e.lb15[0].caption, 547)",
-           "texts.Say(9403, \"Nobody\")",
-           "texts_->Say(347, \"Exercise\")",
-           "Texte(x, 45)",
-           "warten_(*this, texts, WaitMeld, 726, &frame)",
-           "Sprachtext(id); text(640)",
-           "Sprachtext(id); x = {{0, text}, {10, 199}}",
-           "Sprachtext(id); Rahmen{3, 154, colour}",
-           "ids = {0, 564}",
-           "const Notice ok{432, \"OK\", {}};",
-           "return {\n 432,\n \"OK\", {}};",
-           "words = {{1, \"Drucken\"}}",
-           "sign.id = 9532;",
-       }) {
-    // The sample is streamed after the matcher, so a failure shows which sample broke.
-    EXPECT_THAT(FaultsOf(code), SizeIs(1)) << code;
+  // source. That number stands beside the sample.
+  struct Sample {
+    const char* code;
+    int id;
+  };
+  const Sample samples[] = {
+      {"Sprachtext(671 + j)", 671},
+      {"SprachtextOder(9551, \"Klangtyp\")", 9551},
+      {"EigenesWort(499)", 499},
+      {"Wort(1)", 1},
+      {"Ueberschrift(189)", 189},
+      {"Gesehen(e.lb15[0].caption, 547)", 547},
+      {"texts.Say(9403, \"Nobody\")", 9403},
+      {"texts_->Say(347, \"Exercise\")", 347},
+      {"Texte(x, 45)", 45},
+      {"warten_(*this, texts, WaitMeld, 726, &frame)", 726},
+      {"Sprachtext(id); text(640)", 640},
+      {"Sprachtext(id); x = {{0, text}, {10, 199}}", 199},
+      {"Sprachtext(id); Rahmen{3, 154, colour}", 154},
+      {"ids = {0, 564}", 564},
+      {"const Notice ok{432, \"OK\", {}};", 432},
+      {"return {\n 432,\n \"OK\", {}};", 432},
+      {"words = {{1, \"Drucken\"}}", 1},
+      {"sign.id = 9532;", 9532},
+  };
+  for (const auto& [code, id] : samples) {
+    // The spaces keep the line number of the fault from passing for the id. The sample is streamed
+    // after the matcher, so a failure shows which sample broke.
+    EXPECT_THAT(FaultsOf(code), ElementsAre(HasSubstr(" " + std::to_string(id) + " "))) << code;
   }
 }
 
@@ -170,19 +185,36 @@
   ReadLanguage("A.ts", Message("1s", "a") + Message("1s", "b"), faults);
   EXPECT_THAT(faults, ElementsAre("A.ts:2: a second word for 1s"));
   faults.clear();
-  // Across the three calls, each of these gives one fault: an empty word, a word marked
-  // unfinished, and "x1", which is not digits followed by "s".
-  ReadLanguage("A.ts", Message("1s", ""), faults);
-  ReadLanguage("A.ts", "<message id=\"2s\"><translation type=\"unfinished\">b</translation>",
-               faults);
-  ReadLanguage("A.ts", Message("x1", "a"), faults);
-  EXPECT_THAT(faults, SizeIs(3));
+  // Each of these adds one fault to those before it: an empty word, a word marked unfinished, and
+  // "x1", which is not digits followed by "s".
+  std::size_t calls = 0;
+  for (const std::string& text :
+       {Message("1s", ""),
+        std::string("<message id=\"2s\"><translation type=\"unfinished\">b</translation>"),
+        Message("x1", "a")}) {
+    ReadLanguage("A.ts", text, faults);
+    ++calls;
+    EXPECT_THAT(faults, SizeIs(calls)) << text;
+  }
+  EXPECT_THAT(faults, Each(StartsWith("A.ts:1: ")));
+}
+
+TEST(Languages, GiveTheirWordsByKey) {
+  Faults faults;
+  EXPECT_THAT(ReadLanguage("A.ts", Message("41s", "a") + Message("700s", ":"), faults),
+              ElementsAre(Pair("41s", "a"), Pair("700s", ":")));
+  // The place for a detail is part of the word.
+  EXPECT_THAT(ReadLanguage("A.ts", Message("1s", "%1 is gone"), faults),
+              ElementsAre(Pair("1s", "%1 is gone")));
+  EXPECT_THAT(faults, IsEmpty());
 }
 
 TEST(Languages, AreWrittenInUtf8) {
   Faults faults;
-  // Letters of two, three and four bytes in UTF-8 pass.
-  ReadLanguage("A.ts", Message("1s", "Übungsart für 日本語 🎵"), faults);
+  // Letters of two, three and four bytes in UTF-8 pass and come back as they were written.
+  const std::string letters = "Übungsart für 日本語 🎵";
+  EXPECT_THAT(ReadLanguage("A.ts", Message("1s", letters), faults),
+              ElementsAre(Pair("1s", letters)));
   EXPECT_THAT(faults, IsEmpty());
   for (const char* word : {"\xDC"
                            "bungsart",
@@ -214,7 +246,13 @@
                                text_id::kGone,
                                "Gone: "
                                "%1.", {b});)"),
-              SizeIs(1));
+              ElementsAre(HasSubstr("the notice kGone differs")));
+  // The same call with the English word in it is in order.
+  EXPECT_THAT(faults_of(R"(texts.Say(
+                               text_id::kGone,
+                               "Not there: "
+                               "%1 & \"b\".", {b});)"),
+              IsEmpty());
   // Both notices use one id; one fault is expected over the pair.
   EXPECT_THAT(faults_of(R"(Words({text_id::kGone, "Not there: %1 & \"b\".", {"c"}});
                            Words({text_id::kGone, "", {}});)"),
@@ -260,6 +298,12 @@
   EXPECT_THAT(MannerFaults({{"assets/languages/Nederlands.ts",
                              Message("1s", "Wilt u stoppen?") + Message("2s", "Uw naam")}}),
               SizeIs(2));
+  // Each is found without the other, so neither can have given both faults.
+  for (const char* word : {"Wilt u stoppen?", "Uw naam"}) {
+    EXPECT_THAT(MannerFaults({{"assets/languages/Nederlands.ts", Message("1s", word)}}),
+                SizeIs(1))
+        << word;
+  }
   // The XML entity is read as the plain apostrophe it stands for, so both forms are refused. The
   // fault names the key.
   for (const char* apostrophe : {"'", "&apos;"}) {
@@ -267,7 +311,8 @@
     EXPECT_THAT(MannerFaults({{"assets/languages/Italiano.ts", word}}),
                 ElementsAre(HasSubstr("1s")));
     // French keeps the same rule as Italian.
-    EXPECT_THAT(MannerFaults({{"assets/languages/Français.ts", word}}), SizeIs(1));
+    EXPECT_THAT(MannerFaults({{"assets/languages/Français.ts", word}}),
+                ElementsAre(HasSubstr("1s")));
   }
 }
 
